The Options and About window tests only partly cover how the windows close. No showing is ended with Enter, Escape or a real close request. The Options test calls reject() directly to stand in for the frame and ignores exec's result, and the About test only presses its button. A modal showing that fails to close also makes the test hang instead of fail. For both windows, check the result of closing by button, Enter, Escape and frame. The Options states and the About version text must hold in each case, and a window left open should fail promptly.

The two tests that run the windows modally both depend on something inside exec ending exec. The Options test queues a zero-delay timer that changes some controls and clicks BtnOK, then shows the window again through ExecAndPress, and then queues a call to form.reject(). The About test queues a timer that reads LblProdVer and clicks BitBtn1, and it does that three times. So the button path is well covered, but it is almost the only path covered.

The weakest part is the showing described as closing by the frame. It calls reject() on the form directly, so no close event is ever delivered, and the value returned by form.exec() is thrown away. If the window ignored a close request, or answered a different result for it, this test would still pass. Enter and Escape, which a user is at least as likely to press, do not appear in either test.

These paths matter for what the tests are about. The Options window is one object that is shown again at every use, and its controls are meant to keep their states for the run of the program. That promise does not depend on how the window is closed. In the same way, the About window has to write its version text at each show, whichever way the previous showing ended.

The second problem is how a failure looks. In ExecAndPress the timer clicks the button and then nothing else happens. If the click does not end the dialog, for example because the button is disabled, exec keeps its event loop running and the test never reaches its comparison. The hand-written timers in the other showings have the same property. Adding Enter, Escape and the frame to that scheme would add more places where a regression shows up as a stuck run.

I therefore want one helper that owns a modal showing from start to end. ExecAndClose takes the dialog, its button, a CloseWay and an optional function to call while the dialog is open. It replaces ExecAndPress and the separate timers, so the guard against a dialog that stays open is written once. The existing QVERIFY on dialog.isVisible() stays as the first statement in the timer.

The guard is a visibility check right after the closing action. With direct signal connections, a button click, a key press and close() all take effect before the call returns, so a dialog that is still visible at that point has not reacted. The helper then calls done(kLeftOpen), where kLeftOpen is -1. Accepted is 1 and Rejected is 0 in QDialog, so -1 cannot be mistaken for either, and the caller's QCOMPARE fails with that value. I considered a watchdog timer with a time limit, but it would need an arbitrary delay and would make the failure slower without telling me more.

Take a dialog whose button is disabled. QAbstractButton::click() does nothing on a disabled button, so under the present ExecAndPress the timer callback returns, no event ends the loop and exec does not come back. Under ExecAndClose the same click also does nothing, but the dialog is still visible, done(-1) ends the loop and the helper answers -1. I pin this down with a small test on a plain QDialog, because otherwise the guard would only run on the day something else breaks.

For the closing actions I use the route that a user's input takes as far as the test library allows. Enter and Escape go through QTest::keyClick to the dialog itself, so QDialog's own key handling decides what happens. Enter looks for the default button and clicks it, which gives Accepted, and Escape rejects. The frame case calls close(), which delivers a close event, and QDialog turns that into a rejection while it is visible. Neither window's class declares an override for key presses, close events or reject, so the standard QDialog results are the right expectations.

I send the keys to the dialog and not to the focused child. Focus depends on window activation, which is fragile on an offscreen platform, and it is not what these tests are about. The cost is that a child widget swallowing Enter or Escape would go unnoticed, which I accept here.

The four ways fit Qt Test's data tables well. AddCloseWays fills the columns way and result, and both modal tests use it as their data function, so a failing case is reported with its row name, such as "escape". A plain loop over the ways inside each test would be shorter, but the first failure would hide the others and the message would not say which way was involved. Because CloseWay is a type of this test, it needs Q_DECLARE_METATYPE at global scope to be usable as a column with Qt 5, and the macro does no harm with Qt 6.

In the Options test the row decides how the first showing ends, which is the showing where the values are changed. With the "escape" row, the test moves to tab 1, clicks ChkAntiAlias and ChkSpeed, sets SpeedBar to 1700000 and then presses Escape. The helper must answer 0, and the two untouched showings that follow must still find index 1, both boxes unchecked and 1700000 on the slider. At present the values are only ever set in a showing that ends with BtnOK, so a window that restored its old values on Escape would pass unnoticed.

The two later showings keep their present order, first the button and then the frame. I run them in a loop that makes the same checks after each one. That keeps every existing check and also extends the ones on ChkSpeed, the enabled state of SpeedBar and the current tab to the showing closed by the frame. That showing's result is now compared with Rejected as well.

The About test currently mixes fixed layout checks with the repeated showings. Running it once per row would repeat the caption and logo checks four times for no gain, so I split it. The layout part becomes aboutLayoutAndLogo, and aboutShowsTheVersionEveryTime keeps its name for the part the name describes. Each row still spoils LblProdVer with "changed" before each of three showings and must read "Version 0.7 for Win32" while the window is open, but the showings now also end by Enter, Escape and the frame.

A few details need care. The function passed to ExecAndClose is held by reference inside the timer's lambda, which is safe because exec returns before the call expression ends and the temporary goes away. The timer uses the dialog as its context object, so it cannot fire on a destroyed window. I also store the result in a variable before comparing it wherever a lambda is passed, because a lambda with commas in its capture list or body does not sit well inside a QCOMPARE macro argument. The opening comment of the test has to mention the ways of closing too, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The Options and About windows on Qt's offscreen platform: their controls and
-// initial states, the speed check box, states kept between showings, and the
-// version text set at every show.
+// initial states, the speed check box, states kept between showings, the
+// version text set at every show, and the ways to close each window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <set>
 
 #include "ui/about_form.h"
@@ -19,18 +20,58 @@
 
 namespace {
 
-// Runs the dialog modally, pressing the button once it shows; answers the result.
-int ExecAndPress(QDialog& dialog, QPushButton* button) {
+// The ways to close a modal window: its button, the Enter and Escape keys, and the frame.
+enum class CloseWay { Button, Enter, Escape, Frame };
+
+// The result of a showing that was not ended by its CloseWay; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+void CloseBy(CloseWay way, QDialog& dialog, QPushButton* button) {
+    switch (way) {
+        case CloseWay::Button:
+            button->click();
+            break;
+        case CloseWay::Enter:
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CloseWay::Frame:
+            dialog.close();
+            break;
+    }
+}
+
+// Runs the dialog modally. Once it shows, calls whileOpen, if given, and closes the dialog the
+// given way; answers the result.
+int ExecAndClose(QDialog& dialog, QPushButton* button, CloseWay way,
+                 const std::function<void()>& whileOpen = {}) {
     // A zero-delay timer fires only once exec's event loop runs, so the dialog is already visible
-    // when the button is clicked. The click ends exec with the button's result.
-    QTimer::singleShot(0, button, [&dialog, button] {
+    // when whileOpen is called.
+    QTimer::singleShot(0, &dialog, [&dialog, button, way, &whileOpen] {
         QVERIFY(dialog.isVisible());
-        button->click();
+        if (whileOpen) whileOpen();
+        CloseBy(way, dialog, button);
+        // A dialog still open here would keep exec running for good, so it is ended by force.
+        if (dialog.isVisible()) dialog.done(kLeftOpen);
     });
     return dialog.exec();
 }
 
+// One row for each way to close a window, with the result that exec must answer.
+void AddCloseWays() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("button") << CloseWay::Button << int(QDialog::Accepted);
+    QTest::newRow("enter") << CloseWay::Enter << int(QDialog::Accepted);
+    QTest::newRow("escape") << CloseWay::Escape << int(QDialog::Rejected);
+    QTest::newRow("frame") << CloseWay::Frame << int(QDialog::Rejected);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class OptionsAboutTest : public QObject {
     Q_OBJECT
@@ -38,8 +79,12 @@
 private slots:
     void optionsLayoutAndInitialStates();
     void speedCheckBoxEnablesTheSpeedBar();
+    void optionsKeepTheirStatesBetweenShowings_data();
     void optionsKeepTheirStatesBetweenShowings();
+    void aboutLayoutAndLogo();
+    void aboutShowsTheVersionEveryTime_data();
     void aboutShowsTheVersionEveryTime();
+    void aWindowLeftOpenIsReported();
 };
 
 // Constructing the form must also set the global OptionsForm pointer to it.
@@ -116,33 +161,37 @@
     QVERIFY(!form.SpeedBar->isEnabled());
 }
 
+void OptionsAboutTest::optionsKeepTheirStatesBetweenShowings_data() { AddCloseWays(); }
+
+// Nothing set in a showing is taken back, whichever way that showing is closed.
 void OptionsAboutTest::optionsKeepTheirStatesBetweenShowings() {
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
     TOptionsForm form;
-    // During the first showing, the timer moves to the Video tab, flips two boxes, sets the slider
-    // and presses OK. The second showing is just opened and accepted, and everything set must
-    // survive it.
-    QTimer::singleShot(0, &form, [&form] {
+    // The first showing moves to the Video tab, flips two boxes and sets the slider. Then it is
+    // closed the row's way.
+    const int first = ExecAndClose(form, form.BtnOK, way, [&form] {
         form.PageControl1->setCurrentIndex(1);
         form.ChkAntiAlias->click();
         form.ChkSpeed->click();
         form.SpeedBar->setValue(1700000);
-        form.BtnOK->click();
     });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QCOMPARE(ExecAndPress(form, form.BtnOK), int(QDialog::Accepted));
-    QVERIFY(!form.ChkAntiAlias->isChecked());
-    QVERIFY(!form.ChkSpeed->isChecked());
-    QVERIFY(form.SpeedBar->isEnabled());
-    QCOMPARE(form.SpeedBar->value(), 1700000);
-    QCOMPARE(form.PageControl1->currentIndex(), 1);
-    // Closing by the frame keeps them too.
-    QTimer::singleShot(0, &form, [&form] { form.reject(); });
-    form.exec();
-    QVERIFY(!form.ChkAntiAlias->isChecked());
-    QCOMPARE(form.SpeedBar->value(), 1700000);
-}
-
-void OptionsAboutTest::aboutShowsTheVersionEveryTime() {
+    QCOMPARE(first, result);
+    // The later showings are just opened and closed, by OK and then by the frame. Everything set
+    // must survive both.
+    for (CloseWay later : {CloseWay::Button, CloseWay::Frame}) {
+        const bool accepts = later == CloseWay::Button;
+        QCOMPARE(ExecAndClose(form, form.BtnOK, later),
+                 int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY(!form.ChkAntiAlias->isChecked());
+        QVERIFY(!form.ChkSpeed->isChecked());
+        QVERIFY(form.SpeedBar->isEnabled());
+        QCOMPARE(form.SpeedBar->value(), 1700000);
+        QCOMPARE(form.PageControl1->currentIndex(), 1);
+    }
+}
+
+void OptionsAboutTest::aboutLayoutAndLogo() {
     TAboutForm form;
     // Constructing the about form must set the global AboutForm pointer to it.
     QCOMPARE(AboutForm, &form);
@@ -170,19 +219,35 @@
     for (int y = 0; y < logo.height(); y += 3)
         for (int x = 0; x < logo.width(); x += 3) colours.insert(logo.pixel(x, y));
     QVERIFY(colours.size() > 10u);
-
+}
+
+void OptionsAboutTest::aboutShowsTheVersionEveryTime_data() { AddCloseWays(); }
+
+void OptionsAboutTest::aboutShowsTheVersionEveryTime() {
+    QFETCH(CloseWay, way);
+    QFETCH(int, result);
+    TAboutForm form;
     for (int showing = 0; showing < 3; ++showing) {
         // The version label is spoiled before each of three showings and read while the dialog is
         // open. So each show itself must write the version text again.
         form.LblProdVer->setText(QStringLiteral("changed"));
         QString shown;
-        QTimer::singleShot(0, &form, [&form, &shown] {
+        const int closed = ExecAndClose(form, form.BitBtn1, way, [&form, &shown] {
             shown = form.LblProdVer->text();
-            form.BitBtn1->click();
         });
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(closed, result);
         QCOMPARE(shown, QStringLiteral("Version 0.7 for Win32"));
     }
+}
+
+// A disabled button ignores the click, so the dialog stays open. The helper must end the showing
+// and say so instead of hanging.
+void OptionsAboutTest::aWindowLeftOpenIsReported() {
+    QDialog dialog;
+    QPushButton button(&dialog);
+    button.setEnabled(false);
+    QCOMPARE(ExecAndClose(dialog, &button, CloseWay::Button), kLeftOpen);
+    QVERIFY(!dialog.isVisible());
 }
 
 // QTEST_MAIN builds the QApplication and runs each private slot as a test.
